The wait helper in the end-to-end fixture gives up after a fixed amount of wall time. That limit suits a normal build, but under a sanitizer or on a loaded machine a healthy test can run out of it and fail. Please let whoever runs the tests stretch those limits through an environment variable, QEL_WAIT_SCALE, holding a factor from 1 to 100. Left unset or empty, the limits stay as they are. A value that is not such a number should fail the test with a clear message. When the hall does not appear after login, or a game's rooms do not appear, the failure should say how many seconds were allowed.

The two-argument waitFor computes its end point as the current steady_clock time plus the seconds it is given, then ticks until the condition holds or the clock passes that point. The limit is therefore pure wall time. How much work fits into it depends on the machine and the build, and someone running the tests cannot influence it without changing source code.

That matters because replies from the back end arrive while frames run. An instrumented build slows the client's frames and the back end's threads together, since both live in the test process. A login that needs a small part of its limit in a plain build may then need more than all of it. The test reports a missing hall although nothing is broken.

The most obvious place to stretch the limit is the waitSeconds member, multiplied once in SetUp. That would miss callers that pass their own limit, such as the SH test, which waits up to 20.0 seconds for its table. It would also be lost if a fixture assigned waitSeconds after SetUp. The one-argument waitFor forwards to the two-argument one, so applying the factor where the end point is computed covers both forms exactly once.

I leave runUntil alone. It passes its limit on as game seconds, and that limit is meant for what the client's own animations decide. A slower machine takes longer to run those frames but does not need more of them, so a wall-time factor has no meaning there.

The factor comes from the environment because it describes a run and not a test. The fixture's saveFrame already takes its folder from QEL_SAVE_FRAMES, so QEL_WAIT_SCALE follows a convention that people running these tests know. The reading and the multiplication go into two functions in an unnamed namespace, which leaves the fixture's declaration untouched. Reading the variable on each wait costs very little next to a frame, and it spares the fixture an extra member.

Parsing needs some care. strtod stops at the first character it cannot use, so "3x" would pass as 3 unless the end pointer is checked. It also accepts "inf" and "nan". An infinite limit would let a failed condition hang the run forever, and a NaN end point would do the same, because the clock never compares greater than NaN. The range test is written as a negated "at least the minimum and at most the maximum", so NaN fails it along with infinity. The lower bound is 1, since a smaller factor would only produce false failures. The upper bound of 100 keeps a test that is really stuck from waiting practically without end.

A bad value must not be ignored silently, or someone would believe the limits were stretched when they were not. SetUp therefore asserts that the value is usable and quotes the offending text. I put this check straight after the assertion on logInToBackEnd. If it fails there, SetUp ends with the back end object already created and started, which is the same situation that a failure of the preceding assertion leaves for TearDown. Checking before the back end exists would fail sooner, but a derived fixture that continues its own SetUp could then meet a null backEnd. Outside SetUp, allowedSeconds falls back to a factor of 1 when the value is unusable, so it always returns a sensible number.

With the variable unset, logIn waits with the default waitSeconds of 10.0, and allowedSeconds returns 10.0 times 1.0, so the end point is the one computed today. With QEL_WAIT_SCALE set to "3", the present code still stops after 10 seconds, while the new code allows 30. An explicit limit of 20.0 becomes 60. With "0.5" or "3x", the present code takes no notice, whereas the new SetUp fails and says that the number must be from 1 to 100. A condition that already holds still returns at once whatever the factor is, because the loop tests it before looking at the clock.

Once the limit can vary, a failure message should state it. When the wait in logIn runs out, the message is only "no hall", and the message for missing rooms names the game but not the time. Both now end with the number of seconds allowed, taken from allowedSeconds(waitSeconds), so they show the same figure that waitFor used. With the defaults, the first reads "no hall within 10 s". With a factor of 3 it reads "no hall within 30 s", which also confirms that the setting took effect.

A test of this should pin down the parser's edges: unset and empty give 1, both 1 and 100 are accepted, and "0.5", "101", "3x", "inf" and "nan" are refused. It should also check that a wait on a condition that never holds lasts at least its limit times the factor, using a very small limit to keep it quick. The existing tests serve as the check that an unset variable leaves their waits alone.

@@ -5,6 +5,9 @@
  * arrive while frames run, so the helpers poll a condition between ticks instead of blocking.
  * Those that return a scene or layer report a failure and return null, and the next one accepts
  * that null, so a broken chain ends in messages rather than a crash.
+ *
+ * waitFor is bounded by wall time. QEL_WAIT_SCALE, a number from 1 to 100, multiplies its limits
+ * for a slow run, such as a sanitizer build or a loaded machine; unset or empty leaves them alone.
  */
 #include "support/BackEndEndToEnd.h"
 
@@ -32,6 +35,48 @@
 
 namespace qeltest {
 
+namespace {
+
+// The environment variable with the factor for the limits of waitFor.
+constexpr const char* kWaitScaleVariable = "QEL_WAIT_SCALE";
+// A factor below 1 could only make sound tests fail; the upper bound keeps a test that is really
+// stuck from waiting practically without end.
+constexpr double kMinWaitScale = 1.0;
+constexpr double kMaxWaitScale = 100.0;
+
+// The factor the environment asks for, 1 when the variable is unset or empty. False, and scale
+// untouched, when the text is not a number within the bounds.
+bool readWaitScale(double* scale)
+{
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (!text || *text == '\0') {
+        *scale = 1.0;
+        return true;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // strtod also reads "nan", which fails every comparison; the negated form refuses it.
+    if (!(value >= kMinWaitScale && value <= kMaxWaitScale)) {
+        return false;
+    }
+    *scale = value;
+    return true;
+}
+
+// The wall time a wait of the given length really gets. An unusable factor counts as 1 here; SetUp
+// is where it fails the test.
+double allowedSeconds(double seconds)
+{
+    double scale = 1.0;
+    readWaitScale(&scale);
+    return seconds * scale;
+}
+
+} // namespace
+
 void BackEndEndToEndTest::SetUp()
 {
     EngineTest::SetUp();
@@ -58,6 +103,11 @@
     std::string error;
     ASSERT_TRUE(backEnd->start(config, &error)) << error;
     ASSERT_TRUE(logInToBackEnd(*backEnd));
+    // Checked once the back end is up, so a failure leaves TearDown the same state as the one above.
+    double waitScale = 1.0;
+    ASSERT_TRUE(readWaitScale(&waitScale))
+        << kWaitScaleVariable << " must be a number from " << kMinWaitScale << " to " << kMaxWaitScale << ", not \""
+        << std::getenv(kWaitScaleVariable) << "\"";
 
     GameConfig::getInstance()->setPcIp(backEnd->baseUrl());
     GameConfig::getInstance()->setBackupPcIp(backEnd->baseUrl());
@@ -117,7 +167,7 @@
 // comes true during the last tick still counts.
 bool BackEndEndToEndTest::waitFor(const std::function<bool()>& pred, double seconds)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(allowedSeconds(seconds));
     while (!pred()) {
         if (std::chrono::steady_clock::now() > end) {
             return false;
@@ -178,7 +228,7 @@
     // The condition also stores what it finds, so the hall is at hand once the wait ends. findNode
     // takes a null root, so a moment without a running scene is harmless.
     if (!waitFor([&] { return (hall = findNode<GameHallScene>(running())) != nullptr; })) {
-        ADD_FAILURE() << "no hall";
+        ADD_FAILURE() << "no hall within " << allowedSeconds(waitSeconds) << " s";
         return nullptr;
     }
     return hall;
@@ -201,7 +251,7 @@
     // Waiting for a button as well as for the room view is what lets enterFirstRoom take the
     // button at index 0.
     if (!waitFor([&] { return layer->isRoomsShown() && !layer->getButtons().empty(); })) {
-        ADD_FAILURE() << "no rooms for game " << game;
+        ADD_FAILURE() << "no rooms for game " << game << " within " << allowedSeconds(waitSeconds) << " s";
         return nullptr;
     }
     return layer;
